A player may keep the save in another folder, such as a synchronised one, and leave a symbolic link at the save path. Today the first save replaces that link with a regular file, so the linked file goes stale without any error. Setting a bad save aside likewise renames the link instead of the file. Both operations should act on the file that the link leads to and leave the link in place, even when that file does not exist yet. A kept file then lies beside the real file. Endless links should raise an error, and ordinary paths should behave as they do now.

WriteAtomically derives everything from path as given: folder is path.parent_path(), temporary starts as a copy of path, and the last step before the fsync of the folder is ::rename from temporary to path. POSIX rename does not follow a symbolic link in the destination name; it replaces the link itself. A save path that is a link is therefore turned into a regular file by the first successful write. Nothing fails, so the player has no sign that the linked file has stopped being updated.

KeepAside has the same cause. It builds the new name from path and calls std::filesystem::rename(path, target), which moves the link and not the file behind it. The bad bytes survive, because the renamed link still leads to them, but the save path is then empty and the next write creates a regular file there. PlayerData passes the same saveDataPath_ to both functions, so mending only the write would still lose the link after one corrupt save. I want both functions to agree on which file the path means.

Take /home/player/game/save.dat as a link containing ../sync/save.dat. Today the temporary file is /home/player/game/save.dat.tmp, and the rename puts it where the link was, while the file in sync keeps its old bytes. With the link resolved first, target is /home/player/game/../sync/save.dat, the temporary file is that name plus .tmp, and the rename replaces the file in sync. The link is never a rename operand. For a plain save.dat the loop in the new helper runs zero times and returns path unchanged, so the temporary name, the final name and the kept name are what they are now.

The simplest alternative would be to open the link and write through it, but that gives up the atomic replacement that this code exists to provide. Resolving the name first keeps it. The temporary file also has to move to the folder of the resolved file, because that folder may be on a different file system from the link, and the rename needs both names on one. Since folder comes from target, the folder that is created when missing and the one that is fsynced afterwards are also the right ones.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist, which a first save cannot promise. weakly_canonical resolves only the part that exists, so a link to a missing file could remain unresolved and be replaced again. Both also rewrite links in parent folders, which would change the paths in messages and the path KeepAside returns for ordinary saves. A short loop over is_symlink and read_symlink touches only the last component. Joining the link text to the parent path handles relative links, and operator/ drops the left side when the text is absolute.

Missing files matter here, because KeepAside now creates that state itself: once the real file is moved aside, the link leads to nothing until the next save. is_symlink still reports true for such a link, so the next write resolves it and recreates the file in its old place. Links that lead back to each other would loop forever, so I stop after 40 links and raise ELOOP through Fail, naming the path the caller passed.

Callers can notice some differences, all of them only for links. KeepAside returns a name beside the real file instead of beside the link, and the "Cannot replace" message names the real file. Setting aside a link whose file is missing now throws, as it does for an ordinary missing file, whereas today the link itself is renamed. PlayerData probably calls KeepAside only after it has found a save it cannot decode, so this should rarely arise, but that still has to be checked.

Tests should create a relative link, write through it, and check that the link is still a link and that the real file holds the new bytes. A second case should start from a link to a missing file. A third should call KeepAside on a link, find the old bytes at the returned path in the real file's folder, then write again and see the file return there. Two links that point at each other should throw for both functions.

@@ -2,7 +2,9 @@
  * Reads, replaces and renames save files through POSIX descriptors, turning system errors into
  * exceptions. A write goes through a temporary file in a fixed order: write, fsync, close, rename,
  * then fsync of the folder. Until the rename succeeds, the target is not touched. Descriptor
- * closes what a function opened when an exception leaves it early.
+ * closes what a function opened when an exception leaves it early. A save path may be a symbolic
+ * link to a file in another folder: replacing and renaming then act on that file, and the link
+ * stays in place.
  */
 #include "game/progress/SaveFile.h"
 
@@ -48,6 +50,23 @@
     int fd_;
 };
 
+// Longest chain of symbolic links followed for one path; a longer one is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// Returns the file that path leads to, which need not exist yet. A path that is not a symbolic link
+// comes back unchanged. Links among the parent folders are left to the system, which follows them
+// anyway.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; std::filesystem::is_symlink(target); ++followed) {
+        if (followed == MAX_LINKS) Fail("Cannot follow", path, ELOOP);
+        // A relative link counts from the folder that holds it. An absolute one replaces the whole
+        // path, because operator/ then drops its left side.
+        target = target.parent_path() / std::filesystem::read_symlink(target);
+    }
+    return target;
+}
+
 std::string Timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -83,9 +102,11 @@
 }
 
 void SaveFile::WriteAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path folder = path.parent_path();
+    // rename replaces a symbolic link itself, not the file behind it, so the link is resolved first.
+    const std::filesystem::path target = ResolveLinks(path);
+    const std::filesystem::path folder = target.parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder);
-    std::filesystem::path temporary = path;
+    std::filesystem::path temporary = target;
     // Staying in the target's folder keeps both names on one file system, which rename needs to
     // replace the target in one step.
     temporary += ".tmp";
@@ -115,10 +136,10 @@
             Fail("Cannot flush", temporary, error);
         }
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        Fail("Cannot replace", path, error);
+        Fail("Cannot replace", target, error);
     }
     // Make the rename itself durable; a failure here leaves a complete file either way.
     Descriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -126,10 +147,13 @@
 }
 
 std::filesystem::path SaveFile::KeepAside(const std::filesystem::path& path) {
-    const std::string base = path.string() + ".corrupt-" + Timestamp();
+    // Moves the file behind a symbolic link and keeps it in its own folder. The link then leads to
+    // a missing file, which the next WriteAtomically creates again.
+    const std::filesystem::path file = ResolveLinks(path);
+    const std::string base = file.string() + ".corrupt-" + Timestamp();
     std::filesystem::path target = base;
     // The first candidate has no number, so the second file kept within one second gets "-2".
     for (int n = 2; std::filesystem::exists(target); ++n) target = base + "-" + std::to_string(n);
-    std::filesystem::rename(path, target);
+    std::filesystem::rename(file, target);
     return target;
 }
